A ranking fights every attacker against every defender, which can take very long with many PCs, yet it has no handling of its own for Ctrl-C. Stopping it normally ends the program, and every result gathered so far is lost.

Ctrl-C during the battles should end the ranking early. Pairs already being fought are finished, one line says how many of the pairs were fought, and the participants are ranked on those results. If no pair was fought, only that line appears. Rates with nothing behind them must show as dashes, not as 50%. A second Ctrl-C should still have its default effect. An uninterrupted ranking prints what it prints today.

The number of pairs grows with the square of the number of PCs; the declaration of `rankFinishCount` even speaks of counts past 2^31. A command of that size needs a way to stop it that keeps its results. At present `calcRank` clears the lists, builds the pairs, fights them and prints, and nothing in the lines I am touching looks at a signal. Unless something elsewhere catches SIGINT, Ctrl-C has its default action and ends the process, along with the points already gathered in `rankPoints`.

Those points are usable before the end. Each participant carries a weighted sum and a weight per side, and `scoreRankPoint` divides one by the other only once the fighting is over. A ranking over half the pairs can therefore be scored by the same formula, as long as the scoring knows that pairs are missing. So I want an early end that still prints the table, not one that merely abandons the work.

The place to stop is `runRankTask`, where a pair is taken from the queue with `threadMutex` held. If the interruption flag is set there, I clear `rankTasks`, and the existing test for an empty queue then returns false. A worker already in an estimate finishes it and adds its result, so no pair is ever half counted. Because false already means that no pair is left, the worker's loop and the main thread's wait should need no new condition. I still have to check that both depend only on the queue and on `attrEvalAliveCount`. The fallback in which the command fights pairs itself, when no worker could be started, goes through the same function and so stops in the same way.

The settings header already offers `signalCatch` and `signalHandler`, but it describes the flag as set while an attribute search runs. Sharing it would tie two commands to one piece of state and to a handler whose exact effect I would have to check. A private `std::atomic<bool>` named `rankInterrupted` costs one line and keeps the commands apart. The handler only stores to that flag and calls `std::signal` for the signal it was given, both of which are permitted inside a signal handler.

The handler also restores `SIG_DFL`, and it does so deliberately. In interval mode one estimate may run up to `kBattleCap`, which is 100000000 battles, and `estimate` offers no way to break off. After the first Ctrl-C the user may thus wait for some time while the running pairs finish. Since the second Ctrl-C has the default effect, the user can always leave at once, at the price of the results.

The handler must be in place only while the battles run. I install it in the constructor of a small scope class, `RankInterrupt`, and its destructor gives SIGINT back to whatever handled it before. The constructor clears the flag before it installs the handler, so an interruption of an earlier ranking cannot stop the next one. If `std::signal` reports `SIG_ERR`, there is nothing to give back and the destructor does nothing. If SIGINT was ignored beforehand, as is usual for a job that a shell starts in the background, the constructor sets it back to ignored at once.

That scope should end before the table is printed; otherwise the first Ctrl-C during a long printout would be swallowed without effect. At present one function body holds preparation, fighting and printing, so a guard declared in it would live too long. I split the body where its stages already meet: `prepareRank` clears and builds, `fightRank` holds the guard and runs the workers, and `calcRank` keeps its signature and prints. The message about a ranking that does not fit in memory keeps its text, and it still comes before any worker is started.

Whether the ranking is complete must not be read from the flag. Ctrl-C may arrive when the last pair has already been taken from the queue, and that pair is still finished and counted. I therefore compare `rankFinishCount` with `total` after the fighting. If they are equal, the ranking is complete and prints exactly as it would have without the key. If not, one line gives both numbers. When the count is 0 there is nothing to rank, and the function returns after that line.

Scoring is where a careless early end would mislead. Today a side that may be taken but has a weight of 0 gets 50, which is reasonable when all of its battles were drawn. In an incomplete ranking the same weight of 0 usually means that none of its pairs came up, and 50 would then look like a measured result. The new `sideRate` returns 50 only for a complete ranking and `kNoRate` otherwise. A side that fought only draws before the interruption also gets dashes, because the point record holds no count that would tell the two cases apart, and showing no rate is the cautious reading.

The total follows the same rule. If both weights are 0, it stays 50 in a complete ranking and becomes `kNoRate` in an interrupted one. Since that value is -1 and the exchange sort puts greater totals first, such participants end up below everyone with a real total. When only one side has a weight, the existing weighted mean is still right, because the missing side's -1 is multiplied by 0. I keep the formula `(100 / weight) * sum` as it stands, so complete rankings keep the same floating-point results.

Take two PCs that both attack and defend, plus the user, which makes 6 pairs. Suppose the interruption leaves two pairs fought, PC 0 attacking PC 1 with a win rate of 0.6 and PC 0 attacking the user with 0.7, without any draws. With the default action for SIGINT, the present code prints no table at all, because the process is gone. The new code prints `Interrupted after 2 of 6 pairs`. PC 0 then has an attack sum of 1.3 over a weight of 2, so 65.000% for ATK, dashes for DEF and a total of 65.000%. PC 1 follows with 40.000% from its one defence, and the user comes third with 30.000%. Under the present scoring rule PC 0 would have shown a DEF of 50.000% that no battle supports.

Printing now needs dashes in three places instead of two, so I move the choice into `printRate`. Its dashes form is a space, `--.---` and a percent sign, which takes eight columns, the same as `%7.3lf` with its percent sign for ordinary rates. Assembling the line from `ATK:`, `DEF:` and the brackets gives the same characters as the present formats, including the spaces after the total and ATK rates and after the closing bracket. That matters because an uninterrupted ranking has to print identical text.

The partial table has a limit worth knowing. Participants may have fought very different numbers of pairs when the key arrives, so their totals are not equally well founded. Reordering the queue to spread the pairs evenly would help, but it would give pairs different random draws and so change the results of complete rankings. I leave the order alone and let the line with the two counts tell the reader how far the ranking got.

A test can replace `createThread` with a function that raises SIGINT and refuses the thread, so that the command itself finds the flag set before its first pair. It should see the line with 0 fought pairs, no table, and the former SIGINT handler back in place. A second ranking straight afterwards, without the signal, should be complete, which pins the clearing of the flag. A ranking interrupted after some pairs should show dashes for a side without weight, and an uninterrupted one should still show 50.000% for a side that only drew.

@@ -1,5 +1,7 @@
 #include "analysis/rank.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -16,6 +18,35 @@
 long long rankFinishCount;
 
 namespace {
+
+// Set by an interruption while the pairs are fought; tested before each pair is taken.
+std::atomic<bool> rankInterrupted{false};
+
+// The first interruption ends the ranking early. The next one has its default effect, since the pairs
+// being fought are finished first and one pair in interval mode can take long.
+void interruptRank(int number) {
+    rankInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT for its own scope and gives it back to its former handler at the end.
+class RankInterrupt {
+  public:
+    RankInterrupt() {
+        rankInterrupted = false;
+        previous_ = std::signal(SIGINT, interruptRank);
+        // A program started with the signal ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~RankInterrupt() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    RankInterrupt(const RankInterrupt&) = delete;
+    RankInterrupt& operator=(const RankInterrupt&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
 
 bool mayAttack(int p, int n) {
     return p == n || (pcEnemy[p].sides & 1) != 0;
@@ -62,8 +93,10 @@
 }
 
 // Takes the next pair, fights its estimate with the mutex let go and adds its results. `held` holds
-// threadMutex on entry and on return; false when the queue was empty.
+// threadMutex on entry and on return; false when no pair was left. An interruption drops the pairs
+// not taken yet.
 bool runRankTask(int& seed, MutexGuard& held) {
+    if (rankInterrupted) rankTasks.clear();
     if (rankTasks.empty()) return false;
     const RankTask task = rankTasks.front();
     rankTasks.pop_front();
@@ -90,38 +123,54 @@
     return true;
 }
 
-// Rates in percent; a side without a decisive battle counts as even, a side not taken drops out.
-void scoreRankPoint(RankPoint& point, int n) {
+// Stands for a rate that does not exist; below every real rate, so it also sorts last.
+constexpr double kNoRate = -1;
+
+// One side's rate in percent. Without a decisive battle the side counts as even, but not in an
+// interrupted ranking: there its pairs may never have been fought, and it has no rate.
+double sideRate(double sum, double weight, bool complete) {
+    if (weight == 0) return complete ? 50 : kNoRate;
+    return (100 / weight) * sum;
+}
+
+// Turns the sums into rates; a side not taken drops out. `complete` tells that every pair was fought.
+void scoreRankPoint(RankPoint& point, int n, bool complete) {
     const int p = point.pcIndex;
     if (mayAttack(p, n)) {
-        point.atkRate = point.atkWeight == 0 ? 50 : (100 / point.atkWeight) * point.atkRate;
+        point.atkRate = sideRate(point.atkRate, point.atkWeight, complete);
     } else {
-        point.atkRate = -1;
+        point.atkRate = kNoRate;
         point.atkWeight = 0;
     }
     if (mayDefend(p, n)) {
-        point.defRate = point.defWeight == 0 ? 50 : (100 / point.defWeight) * point.defRate;
+        point.defRate = sideRate(point.defRate, point.defWeight, complete);
     } else {
-        point.defRate = -1;
+        point.defRate = kNoRate;
         point.defWeight = 0;
     }
     if (point.atkWeight == 0 && point.defWeight == 0)
-        point.totalRate = 50;
+        point.totalRate = complete ? 50 : kNoRate;
     else
         point.totalRate = (point.defRate * point.defWeight + point.atkRate * point.atkWeight) /
                           (point.defWeight + point.atkWeight);
 }
 
+// A rate in eight columns, dashes when there is none.
+void printRate(double rate) {
+    if (rate == kNoRate)
+        printf(" --.---%%");
+    else
+        printf("%7.3lf%%", rate);
+}
+
 void printRankLine(int rank, const RankPoint& point, int n) {
-    printf("%3d:%7.3lf%% (", rank, point.totalRate);
-    if (point.atkRate == -1)
-        printf("ATK: --.---%% ");
-    else
-        printf("ATK:%7.3lf%% ", point.atkRate);
-    if (point.defRate == -1)
-        printf("DEF: --.---%%) ");
-    else
-        printf("DEF:%7.3lf%%) ", point.defRate);
+    printf("%3d:", rank);
+    printRate(point.totalRate);
+    printf(" (ATK:");
+    printRate(point.atkRate);
+    printf(" DEF:");
+    printRate(point.defRate);
+    printf(") ");
     if (point.pcIndex < n) {
         const Player& pc = pcEnemy[point.pcIndex];
         showPcLabel(pc.role, pc.alias);
@@ -148,16 +197,26 @@
     return nullptr;
 }
 
-void calcRank() {
-    const int n = static_cast<int>(pcEnemy.size());
+namespace {
+
+// Drops what the last ranking left and queues the pairs of this one; false, after a line saying so,
+// when they do not fit in memory.
+bool prepareRank(int n) {
     rankPoints.clear();
     rankTasks.clear();
     rankFinishCount = 0;
     if (!buildRank(n)) {
         printf("The ranking of %d PCs does not fit in memory: try fewer PCs\n", n);
-        return;
-    }
-    const long long total = static_cast<long long>(rankTasks.size());
+        return false;
+    }
+    return true;
+}
+
+// Fights the queued pairs, `total` of them, and returns once every worker is done. After an
+// interruption only the pairs already taken are finished, and rankFinishCount stays below `total`
+// when any were dropped.
+void fightRank(long long total) {
+    const RankInterrupt interrupt;
 
     // Every worker starts from this one state and advances its own copy.
     int state = minstdStep(rseedGlobal);
@@ -193,10 +252,26 @@
         }
         if (verbose) printf("\r%30s\r", "");
     }
+}
+
+}  // namespace
+
+void calcRank() {
+    const int n = static_cast<int>(pcEnemy.size());
+    if (!prepareRank(n)) return;
+    const long long total = static_cast<long long>(rankTasks.size());
+    fightRank(total);
+
+    // An interruption that came after the last pair was taken leaves the ranking complete.
+    const bool complete = rankFinishCount == total;
+    if (!complete) {
+        printf("Interrupted after %lld of %lld pairs\n", rankFinishCount, total);
+        if (rankFinishCount == 0) return;
+    }
 
     // Sorted by exchange, each line printed as soon as its place is settled.
     for (int p = 0; p <= n; ++p) {
-        scoreRankPoint(rankPoints[p], n);
+        scoreRankPoint(rankPoints[p], n, complete);
     }
     for (int p = 0; p <= n; ++p) {
         for (int q = p + 1; q <= n; ++q) {
